The descriptor agreement test lets some mistakes through and can crash on another. It checks the columns an add writes, but not the boxes they come from. Columns written by an edit get no check of their own, and neither the boxes cleared after an edit nor the boxes filled from word lists are looked at. A row load that points outside the table's columns can be indexed out of range instead of failing cleanly. Please have the test report these mistakes with the window and name involved, so that a mistyped descriptor is caught here and not in a running window.

The descriptor test exists to catch typing mistakes in tables of strings. A `ModuleDescriptor` pairs column names with box names, and the compiler cannot tell a correct name from a wrong one. So the test is worth only as much as the names it follows up, and the present loops follow up just part of them.

The loop over `d.addColumns` looks only at `written.column`. It asks that the column is in `table.columns` and that it is neither 编号 nor 时间. The other half of the `ColumnBox`, `written.box`, is never compared with anything. Suppose an add pair is 标题 with the box `BiaoTo`, where the window's box is called `BiaoTi`. Today all three expectations hold for that pair, because 标题 is a proper column, and the wrong box name passes. With the new check, `boxNamed` returns null for `BiaoTo`, and the test fails with that name under the trace `add 标题`.

The edit side is weaker. There is no loop over `d.editColumns` that checks them on their own account. They appear only inside the row load check, as the list searched for a matching box and column. A wrong edit column is therefore noticed only when some row load happens to need that pair. A descriptor may have an empty `rowLoad`, and then nothing looks at its edit columns at all. I want the same rule for both statements: the column belongs to the table, it is not the key, and its box exists in the window. The key matters for an update too, because `updateStatement` selects the row by 编号, so assigning that column would renumber the record being edited.

The list of names checked against the boxes has a plain omission. It joins `addRequired`, `editRequired`, `addClears` and `refreshClears`, but leaves out `editClears`, although the descriptor has that field alongside the others. A misspelled name there gets past the test, while the same misspelling in `addClears` is reported. Including it in the joined list closes this, and the expectation below the loop stays as it is. I also keep accepting `ID` as a known name, since the ID box is not an entry box and the present check already treats it separately.

The row load check has a different kind of fault. It evaluates `table.columns[field]` without first asking whether `field` is a valid position. Take a table of four columns and a row load of position 7 into a box that one of the edit columns also uses. The comparison `c.box == box` is true, so the right-hand side of the `&&` runs and reads element 7 of a four-element list. In a Qt build with assertions this aborts the whole test program, and without them it is undefined behaviour. If no edit column uses that box, the `&&` stops early and `found` merely stays false, so the outcome depends on an unrelated detail. With the new guard, both cases give an ordinary failure that names the box and the number 7, and the loop goes on to the next pair.

I use `ADD_FAILURE` followed by `continue` for that guard rather than an `ASSERT_` macro. An assertion would leave the test function at the first bad position, and the descriptors after it would not be examined in that run. Since one test covers all the windows, it should collect as many findings as it can. The guard also covers negative positions, because `field` is a signed `int`.

Word lists are the remaining place where a descriptor names a box. `WordListLoad` describes its `box` as the drop-down box to fill, so two things follow: the box must exist, and its kind must be `BoxKind::Combo`. I check both in one expectation and print the box name. The null test comes first in the condition, so a missing box fails without being dereferenced. I do not check the file name, because which list belongs to which box is a decision for the descriptor and not something this test can derive.

For the shared work I prefer two small helpers in an unnamed namespace. Looking up a box by name is needed for written columns, for word lists and for the cleared and required names, and the present code spells that search out with a running `known` flag. Copying that loop twice more would be the most direct route, but it invites the same kind of omission again. `boxNamed` returns a pointer rather than a bool because the word list check also needs the box's kind. `expectWrittenColumns` takes the vector to check and a word for the action, so a failure says whether the add or the edit is at fault.

The expectation about 时间 stays with the add alone. `createTableStatement` gives that column a default of the local date and time, so an insert should leave it out. Whether an edit may write it is a separate question that neither the descriptor nor the table answers, and I do not want this test to invent a rule for it.

Apart from the rule about the key and the names cleared after an edit, all of this asks only for what the descriptor's own field comments promise, so I expect the nine descriptors to satisfy it as they stand. That still has to be confirmed by running the test. If one of them does fail, the descriptor deserves a look before the expectation does.

The comments need to follow. The description at the top speaks of written columns and box names in general, and the one above the test lists query columns, statements, row loads and widths. Both should say that add and edit are covered alike, and that the boxes and word lists are part of the agreement. The helpers use `std::string` and `std::vector` directly, so I include those two headers instead of relying on others to bring them in.

@@ -2,14 +2,18 @@
  * Pins down the exact SQL text the record modules build and the storage helpers they share.
  * Inserts take one line and updates one line per column plus the key 编号. Quotes inside literals
  * are doubled, only digits make a key, and the count label and connection string have fixed forms.
- * Each of the nine module descriptors must agree with its table's columns, widths, written
- * columns, row loads and box names.
+ * Each of the nine module descriptors must agree with its table's columns, widths and row loads.
+ * The columns its add and its edit write must be the table's, and the boxes it names for them,
+ * for clearing, for required texts and for word lists must be boxes of its window.
  */
 #include "records/module_descriptor.h"
 #include "records/module_storage.h"
 #include "records/statements.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace records;
 
@@ -57,8 +61,33 @@
               connectionString("/opt/marvanto/", "a.mdb"));
 }
 
-// Every descriptor must agree with its table: list query columns, statements,
-// row loads, widths.
+namespace {
+
+// The descriptor's box of that name; null when the window has none.
+const BoxSpec* boxNamed(const ModuleDescriptor& d, const QString& name) {
+    for (const BoxSpec& box : d.boxes) {
+        if (box.name == name)
+            return &box;
+    }
+    return nullptr;
+}
+
+// A statement writes columns of the table, never the key, each from a box of the window.
+void expectWrittenColumns(const ModuleDescriptor& d, const ModuleTable& table,
+                          const std::vector<ColumnBox>& writtenColumns,
+                          const std::string& action) {
+    for (const ColumnBox& written : writtenColumns) {
+        SCOPED_TRACE(action + " " + written.column.toStdString());
+        EXPECT_TRUE(table.columns.contains(written.column));
+        EXPECT_NE(written.column, QStringLiteral("编号"));
+        EXPECT_TRUE(boxNamed(d, written.box) != nullptr) << written.box.toStdString();
+    }
+}
+
+} // namespace
+
+// Every descriptor must agree with its table: list query columns, the columns
+// of add and edit, row loads, widths. The boxes it names must be its own.
 TEST(Descriptors, AgreeWithTheirTables) {
     const ModuleDescriptor* all[] = {
         &salesDescriptor(),       &purchaseDescriptor(),    &notepadDescriptor(),
@@ -76,10 +105,15 @@
         const QString columns = d.listQuery.section(' ', 1, 1);
         EXPECT_EQ(columns.split(','), table.columns);
         EXPECT_EQ(d.columnWidths.size(), static_cast<std::size_t>(table.columns.size()));
-        for (const auto& written : d.addColumns) {
-            EXPECT_TRUE(table.columns.contains(written.column));
-            EXPECT_NE(written.column, QStringLiteral("编号"));
+        expectWrittenColumns(d, table, d.addColumns, "add");
+        expectWrittenColumns(d, table, d.editColumns, "edit");
+        // An insert leaves 时间 to the table's default.
+        for (const auto& written : d.addColumns)
             EXPECT_NE(written.column, QStringLiteral("时间"));
+        // A word list fills a drop-down box of the window.
+        for (const auto& load : d.wordLists) {
+            const BoxSpec* box = boxNamed(d, load.box);
+            EXPECT_TRUE(box != nullptr && box->kind == BoxKind::Combo) << load.box.toStdString();
         }
         // A row load copies a field into the box of the same column.
         for (const auto& [field, box] : d.rowLoad) {
@@ -88,15 +122,20 @@
                 EXPECT_EQ(field, 0);
                 continue;
             }
+            // A position outside the table's columns is reported, not read.
+            if (field < 0 || field >= table.columns.size()) {
+                ADD_FAILURE() << box.toStdString() << " is loaded from field " << field;
+                continue;
+            }
             bool found = false;
             for (const auto& c : d.editColumns)
                 found = found || (c.box == box && table.columns[field] == c.column);
             EXPECT_TRUE(found) << box.toStdString();
         }
-        for (const QString& name : d.addRequired + d.editRequired + d.addClears + d.refreshClears) {
-            bool known = name == QStringLiteral("ID");
-            for (const auto& box : d.boxes)
-                known = known || box.name == name;
+        const QStringList named =
+            d.addRequired + d.editRequired + d.addClears + d.editClears + d.refreshClears;
+        for (const QString& name : named) {
+            const bool known = name == QStringLiteral("ID") || boxNamed(d, name) != nullptr;
             EXPECT_TRUE(known) << name.toStdString();
         }
     }
